The record store tests never exercise a failing disk. The in-memory file they run on always succeeds, so no test notices if a store drops changed records after a failed flush, or if it hides the error of a read or write. Make it possible for a test to have that file refuse reads and writes. Then cover a flush that fails at any of its writes and is tried again, a cached block that still waits to be written when a record outside it is requested, a failed block read, and failures on a shared table. Lost changes mean lost user data.

`RecordingFile` stands in for the disk in these tests, and it is a disk that never has a problem. Its `writeAt` stores all the bytes and returns `{0, length}`, and its `readAt` counts the call and goes straight on to the data. No test built on it can therefore reach the code that handles a failure in the store, and that is the code where a mistake costs the user data.

The need is greatest for exclusive tables. Their changed records sit in the cached block until `flush` writes them. If a flush fails because the disk is full and the store forgets that the records are changed, the program can free some space, flush again, get 0 back, and have lost the changes. The header promises the opposite: `flush` returns the code of the write that failed, and the records stay pending. I want a test that holds the store to that promise.

The smallest way to get there is to let the existing fake fail on request. A second `File` class that only fails would repeat every override and would lose the ability to succeed for a while and then fail. Two public members fit the style of the class, whose `data`, `writes` and `reads` are already public and set or read directly by the tests. `goodWrites` says how many writes succeed before the rest fail, and `readError` is the code that every read returns while it is not 0.

Both defaults have to leave existing tests alone. `goodWrites` starts at `SIZE_MAX`, a count that `writes.size()` does not reach, and `readError` starts at 0, so a test that sets neither gets the same bytes, the same results and the same list of writes as today. `reads` is still incremented before the failure check, so it counts calls, whether they succeed or not.

A failing write should not be a clean refusal. The `File` interface allows fewer bytes to be written when there is an error, and a real disk that fills up does exactly that. So the fake moves half of the bytes and then returns `kOsDiskFull`. That is the harder case for the store, because the file now holds part of a change and the retry has to write over it. A refusal that moves nothing would let a store pass that mishandles the partly written piece.

The failed write is not put into `writes`. That keeps the list a record of what reached the file whole, and it makes `goodWrites` easy to reason about: with a value of 1, the first write succeeds, and every later one fails until the test raises the limit. The comment above the class says that it remembers every write, which would no longer be true, so it has to say that only successful writes are remembered.

A small example shows the difference. Take a file of `'o'` bytes and a write of eight `'y'` bytes at offset 98. Today `writeAt` always stores all eight, returns `{0, 8}` and notes the pair 98, 106. With `goodWrites` at 0 it stores four, returns 112 with 4 bytes, and notes nothing, so the file reads `yyyyoooo` from offset 98. With the default value the result is the same as today. Likewise, a read with `readError` set to `kOsReadFault` returns 30 and no bytes, where today it would return the data.

The flush test should not depend on failing only the first write. A store could handle that case and still go wrong when some pieces have already been written. So the test first runs an undisturbed flush on one file, takes the number of writes it made, and then repeats the same changes on a fresh file once for each of those writes, failing from that write on. This way I do not have to hard-code how many writes the store makes, which is its own business.

The loop is worth little if there is only one write, so the fixture has to guarantee more. With a header of 98 bytes and records of 63, record 64 starts at 98 + 63 * 63 = 4067 and ends at 4130, so it lies across the 4096 boundary. A record whose changed bytes straddle such a boundary begins a write of its own according to the store's rules, and record 1 is changed well before it. That gives at least two writes, and the test asserts this, so that the fixture cannot quietly lose its point if it is changed later.

After each failed flush the test checks three things: the returned code is `kOsDiskFull`, `hasPendingWrites` is still true, and reading record 64 still gives the changed bytes. Then the limit is lifted, and the next flush has to return 0, leave nothing pending, and bring the file to the same bytes as the undisturbed one. I compare only the bytes and not the list of writes, because after a partial failure the store may either write everything again or only what is missing, and both are correct.

A second test covers moving on to another block. The header says that `readIntoBlock` gives nothing while another block still waits to be written. With 20000 records of 63 bytes the file is 1260098 bytes long, several times the block size of about 256 KiB, so the last record is outside the block read for record 1, and the test asserts that as well. After a failed flush, asking for the last record must give nothing, cause no read, and keep record 1 covered. Once the flush succeeds, the file holds `yyyyyyyyo` at the start of record 1.

The same test then makes reads fail. `readIntoBlock` has no way to return an error code, and its contract says that `read` then tells why, so the test expects an empty result from the first and `kOsReadFault` from the second, with the record still not covered. When reads work again, the same record has to load and hold its original bytes. This guards against a store that treats a block as cached although its read failed.

Shared tables need only a short addition at the end of their existing test. There is no cache there, so a failure has to come back from the call itself. A failed read returns `kOsReadFault`, a failed write returns `kOsDiskFull`, and afterwards nothing is pending and no block holds the record. The limit is set to the current `writes.size()`, because that file has already taken one successful write.

I leave the store itself alone, since its documented contract already asks for this behaviour, and I expect the checks to hold against it as it stands. Each expectation rests on what the headers state, not on how the store arranges its writes internally. The opening comment of the file also has to mention failures, because it describes what these tests are about, and that now includes what a failed read or write leaves behind.

@@ -1,5 +1,5 @@
-// The block cache of exclusive tables: the bytes that reach the file, and how the writes are
-// cut so that a kill cannot tear a record.
+// The block cache of exclusive tables: the bytes that reach the file, how the writes are cut
+// so that a kill cannot tear a record, and what a failed read or write leaves behind.
 #include "table/record_store.h"
 
 #include <gtest/gtest.h>
@@ -10,25 +10,35 @@
 namespace przelicz {
 namespace {
 
-// A file in a string that remembers every write.
+// A file in a string that remembers every write that succeeds, and fails when told to.
 class RecordingFile final : public File {
  public:
   std::string data;
   std::vector<std::pair<uint64_t, uint64_t>> writes;  // start, end
   int reads = 0;
+  // Once this many writes have succeeded, the disk is full: a write moves half its bytes
+  // and answers so.
+  size_t goodWrites = SIZE_MAX;
+  int readError = 0;  // what every read answers while it is not 0
 
   IoResult readAt(uint64_t offset, void* buffer, size_t length) override {
     ++reads;
+    if (readError != 0) return {readError, 0};
     if (offset >= data.size()) return {};
     size_t n = std::min<size_t>(length, data.size() - offset);
     std::memcpy(buffer, data.data() + offset, n);
     return {0, n};
   }
   IoResult writeAt(uint64_t offset, const void* bytes, size_t length) override {
-    writes.emplace_back(offset, offset + length);
+    const bool fails = writes.size() >= goodWrites;
+    if (fails) {
+      length /= 2;
+    } else {
+      writes.emplace_back(offset, offset + length);
+    }
     if (data.size() < offset + length) data.resize(offset + length);
     std::memcpy(data.data() + offset, bytes, length);
-    return {0, length};
+    return {fails ? kOsDiskFull : kOsOk, length};
   }
   int size(uint64_t& bytes) override {
     bytes = data.size();
@@ -117,6 +127,47 @@
   // Few system calls: far fewer than one per record.
   EXPECT_LT(file.writes.size(), expected.size() / 4096 + 10);
   EXPECT_LT(file.reads, 10);
+}
+
+// A flush that fails, at whichever of its writes, must lose nothing: the changed records stay
+// pending and readable, and the next flush brings the file to the bytes that a flush without
+// a failure leaves.
+TEST(RecordStoreTest, AFailedFlushKeepsTheChangedRecordsPending) {
+  const uint32_t length = 63, count = 200, header = 98;
+  auto change = [&](RecordingFile& file, RecordStore& store) {
+    file.data.assign(header + count * length, 'o');
+    store.attach(&file, header, length, true);
+    std::vector<uint8_t> record(length);
+    // Record 64 lies across the boundary at 4096, so it begins a write of its own.
+    for (uint32_t n : {1u, 64u, count}) {
+      ASSERT_EQ(store.read(n, count, record.data()).bytes, length);
+      std::memset(record.data(), 'y', length);
+      ASSERT_EQ(store.write(n, record.data()).bytes, length);
+    }
+  };
+  RecordingFile undisturbed;
+  RecordStore undisturbedStore;
+  change(undisturbed, undisturbedStore);
+  ASSERT_EQ(undisturbedStore.flush(), 0);
+  ASSERT_GT(undisturbed.writes.size(), 1u);
+
+  for (size_t good = 0; good < undisturbed.writes.size(); ++good) {
+    SCOPED_TRACE(good);
+    RecordingFile file;
+    RecordStore store;
+    change(file, store);
+    file.goodWrites = good;
+    EXPECT_EQ(store.flush(), kOsDiskFull);
+    EXPECT_TRUE(store.hasPendingWrites());
+    std::vector<uint8_t> record(length);
+    EXPECT_EQ(store.read(64, count, record.data()).bytes, length);
+    EXPECT_EQ(record, std::vector<uint8_t>(length, 'y'));
+
+    file.goodWrites = SIZE_MAX;
+    EXPECT_EQ(store.flush(), 0);
+    EXPECT_FALSE(store.hasPendingWrites());
+    EXPECT_EQ(file.data, undisturbed.data);
+  }
 }
 
 // A record changed where it lies in the cached block must count exactly the bytes that a
@@ -182,6 +233,43 @@
   EXPECT_GT(backFile.writes.size(), count / 4);
 }
 
+// Another block is read only when the cached one has been written, and counts as cached only
+// when its read succeeded.
+TEST(RecordStoreTest, AnotherBlockWaitsForTheWriteAndForAGoodRead) {
+  const uint32_t length = 63, count = 20000, header = 98;  // several blocks
+  RecordingFile file;
+  file.data.assign(header + count * length, 'o');
+  RecordStore store;
+  store.attach(&file, header, length, true);
+  const std::vector<uint8_t> original(length, 'o');
+  const BlockRecord first = store.readIntoBlock(1, count);
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(store.covers(count));
+  std::memset(first.bytes, 'y', 8);
+  store.changedInPlace(first, original.data(), 0, 8);
+
+  file.goodWrites = 0;
+  EXPECT_EQ(store.flush(), kOsDiskFull);
+  const int readsBefore = file.reads;
+  EXPECT_FALSE(store.readIntoBlock(count, count));
+  EXPECT_EQ(file.reads, readsBefore);
+  EXPECT_TRUE(store.covers(1));
+  file.goodWrites = SIZE_MAX;
+  ASSERT_EQ(store.flush(), 0);
+  EXPECT_EQ(file.data.substr(header, 9), "yyyyyyyyo");
+
+  // The block read gives nothing when it fails; read() tells why.
+  std::vector<uint8_t> record(length);
+  file.readError = kOsReadFault;
+  EXPECT_FALSE(store.readIntoBlock(count, count));
+  EXPECT_EQ(store.read(count, count, record.data()).error, kOsReadFault);
+  EXPECT_FALSE(store.covers(count));
+  file.readError = 0;
+  EXPECT_TRUE(store.readIntoBlock(count, count));
+  EXPECT_EQ(store.read(count, count, record.data()).bytes, length);
+  EXPECT_EQ(record, original);
+}
+
 TEST(RecordStoreTest, SharedTablesReadAndWriteOneRecordAtATime) {
   RecordingFile file;
   file.data.assign(10 + 3 * 4, 'x');
@@ -197,6 +285,13 @@
   // A record cut short by the end of the file comes back incomplete.
   file.data.resize(20);
   EXPECT_EQ(store.read(3, 3, record.data()).bytes, 2u);
+  // A failure comes back from the call itself, and nothing is kept for a later flush.
+  file.readError = kOsReadFault;
+  EXPECT_EQ(store.read(1, 3, record.data()).error, kOsReadFault);
+  file.goodWrites = file.writes.size();
+  EXPECT_EQ(store.write(1, reinterpret_cast<const uint8_t*>("efgh")).error, kOsDiskFull);
+  EXPECT_FALSE(store.hasPendingWrites());
+  EXPECT_FALSE(store.inBlock(1));
 }
 
 }  // namespace
